When a home that should be usable is refused, the installed-home checks do not show why: the launcher exits with 0 after a refusal too, so they go on to a log that may be missing or empty. Such a run should fail cleanly, with its standard error as the message.

`verifyInstalled` means to show the run's standard error when an install is refused, and its comment says so. The only check that carries this message, however, is `run.status == 0`. `verifyRefused` requires that same status of a refusal, because the launcher ends normally even where it can install nothing. The status therefore catches a crash or a timeout, but not the refusal that the comment describes.

Take a run with status 0 and `[ERROR] launcher(100): Failed to upgrade package` on standard error. Under the present lines the status check passes and `launcher.log` is read next, although in a home that takes no files that log was never written. What `logLines` does with a missing file still has to be checked: it probably either throws or answers an empty list. With an empty list, `log.filter("[ERROR]")` is empty too and its comparison passes. `log.last()` is then called on an empty list, which Qt does not allow, so the test program may abort without ever printing the reason.

I want the refusal recognised before the log is touched. `verifyRefused` already knows the line that marks it, so I move that test into a small predicate, `wasRefused`, and use it in both helpers. The two then cannot drift apart over the message text. I prefer this to rejecting any output on standard error, since a successful run may print harmless lines there. For the example run, the new check fails at once with the launcher's own error text.

A log can also be empty without that line, for instance if the launcher ends early with status 0. A separate check that the log is not empty covers this and stands before the `[ERROR]` comparison, which an empty log would satisfy for no good reason. A good install passes both new checks: its log must already end with the done line, so it is not empty, and a launcher that reports a failed upgrade has not installed the package. `verifyRefused` keeps its exact status comparison and looks for the same bytes as now.

@@ -36,16 +36,24 @@
     return path;
 }
 
+// Whether the launcher told on standard error that it could not install. It exits with 0 even then,
+// so the status alone does not tell a refusal from an installation.
+bool wasRefused(const ChildRun& run) {
+    return run.errors.contains("[ERROR] launcher(100): Failed to upgrade package\n");
+}
+
 // Installed there without an error, the client started.
 void verifyInstalled(const QString& home, const ChildRun& run) {
     // The run's standard error becomes the failure message, so a refused install shows why it was
-    // refused.
+    // refused. This comes before the log is read, which a refused run may not have written.
     QVERIFY2(run.status == 0, run.errors.constData());
+    QVERIFY2(!wasRefused(run), run.errors.constData());
     const QString folder = home + "/.AldaneTessel";
     const QStringList log = logLines(folder + "/log/launcher.log");
+    // An empty log would pass for one without errors, and log.last() needs a non-empty one.
+    QVERIFY2(!log.isEmpty(), run.errors.constData());
     QCOMPARE(log.filter("[ERROR]"), QStringList());
-    // log.last() needs a non-empty log. The done line shows that the launcher reached its end
-    // rather than stopping early.
+    // The done line shows that the launcher reached its end rather than stopping early.
     QCOMPARE(log.last(), QString("[DEBUG] launcher(116): done"));
     QCOMPARE(readFile(folder + "/AldaneTessel.app/share/99").size(), 2000);
     // The client writes one line per start into HOME, so exactly one start of build 1001 is
@@ -58,8 +66,7 @@
     // A refusal must still exit with 0. Only the presence of the error line is checked, so other
     // lines on standard error may vary.
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.errors.contains("[ERROR] launcher(100): Failed to upgrade package\n"),
-             run.errors.constData());
+    QVERIFY2(wasRefused(run), run.errors.constData());
 }
 
 } // namespace
